The drawing tests for the skinned edits take each control through fonts that differ in face, height and colour, but never in weight. An edit that loses bold when its font changes would still pass. The edits' own font, their default font and the combo box's font are also only ever replaced as a whole, although a program can just as well set a font's name, height, style and colour one after another. Please cover bold text for the edit, memo and combo box, including a change of weight alone. Also cover property-by-property changes for the edit and the combo box.

These tests render a control, measure the box of its drawn ink and its strongest colour, and compare the box with the same text drawn in the requested font and the colour with the expected one. The fonts come from MakeFont, which sets a name, a height and a colour. It never calls SetStyle, so each font in Fonts() keeps the TFont default style of 0. A control could therefore copy everything except the style and still satisfy every check in ExpectDrawnIn.

The second gap is in how the fonts reach the controls. The edit has three routes: SetDefaultFont, Assign on the DefaultFont reference, and SetFont. The combo box has only SetFont. Each of these hands over a complete font in one call. TFont also has SetName, SetHeight, SetStyle and SetColor, and TGraphicsObject reports changes through OnChange, so a control has to follow a series of partial changes and end up with the last one. For these controls that is not pinned down.

For the weight I give MakeFont a style parameter that defaults to 0, so the existing entries keep their meaning. I then append three fonts to the list. The list is the right place because the edit, memo and combo box checks all walk through it, so one addition covers every route. A separate bold test would have to repeat the placing, the frame handling and the expected colours.

The order of the new entries matters. The list currently ends with DejaVu Sans at 14 in red. I follow it with the same font in bold, then the same font in regular weight again, and then DejaVu Serif at 20 in blue and bold. The first two steps change nothing but the style, in both directions. That catches a control that decides whether to redraw by comparing only name, height and colour. The last step changes everything at once and ends in bold.

Take the step from regular to bold DejaVu Sans at 14. Today that step does not exist, so an edit that ignores the style passes all four fonts. With the new entry the reference ink is drawn in bold, while such an edit would still show regular glyphs. The bold letters of "Hkg" are probably about three pixels wider in total at this size, and the width tolerance is 2, so the width check should fail. The height check would not notice, because the two weights are nearly equally tall.

This depends on the bold faces of DejaVu being installed where the tests run, which is probably the case but should be checked. If they are missing, the reference and the control most likely fall back in the same way, and the bold entries still pass but detect less. I prefer that to asserting a fixed width difference, which would test the machine's fonts and not the controls. I leave italics out, because a slant moves the ink box only a little and this measurement would hardly detect it.

For gradual changes I add a small helper, SetPropertyByProperty, which sets name, height, style and colour on a font in that order. The edit gets two more routes built on it, one for DefaultFont() and one for Font(). As an example, take the step from DejaVu Serif 20 in blue to DejaVu Sans Mono 28 in green. The font passes through Mono at 20 in blue, then Mono at 28 in blue, and only then becomes green. An edit that followed only the first notification would stay at height 20, and the box height would differ by more than the tolerance of 1. Today's routes never produce those intermediate states.

The new Font route affects the skinned case. The loop skips the route named exactly "Font" when the edit is framed, because a skinned edit's own font follows its state colours. The same reason applies to setting that font's properties one at a time, so the condition has to match both names. I test whether the name starts with "Font", which leaves the DefaultFont routes running in the framed case. The rectangle headers already use defaulted comparisons, so starts_with is available in this version of the language.

For the combo box I run the existing sequence twice on fresh controls, once with SetFont and once through Font(). Both modify the same TFont object of the control, so the inner edit should end up with the same look either way. The memo keeps its single route through SetDefaultFont. Whether it follows changes made directly on its DefaultFont() reference still has to be checked, so I do not assert it here.

The failure trace prints only name and height, and with the new list three entries would read "DejaVu Sans 14". I move that text into a helper that appends " bold" when the style includes fsBold, so a failing weight step can be told from a regular one. The opening comment lists what the tests compare, and it now has to mention weight too. The tolerances and the colour threshold stay as they are.

@@ -1,6 +1,6 @@
 // What the skinned edits draw after their font or colour changes: the size,
-// face and colour of the drawn text, read from the rendered pixels and set
-// against the same text drawn with the font the change asked for.
+// face, weight and colour of the drawn text, read from the rendered pixels and
+// set against the same text drawn with the font the change asked for.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -21,12 +21,27 @@
 
 constexpr const char* kSample = "Hkg";
 
-TFont MakeFont(const char* name, int height, TColor color) {
+TFont MakeFont(const char* name, int height, TColor color, TFontStyles style = 0) {
     TFont f;
     f.SetName(name);
     f.SetHeight(height);
+    f.SetStyle(style);
     f.SetColor(color);
     return f;
+}
+
+// Makes `target` look like `font` one property at a time, as a program does
+// that edits a control's font in place.
+void SetPropertyByProperty(TFont& target, const TFont& font) {
+    target.SetName(font.Name());
+    target.SetHeight(font.Height());
+    target.SetStyle(font.Style());
+    target.SetColor(font.Color());
+}
+
+// A font's face, height and weight, for the trace of a failed check.
+std::string Described(const TFont& font) {
+    return font.Name() + " " + std::to_string(font.Height()) + ((font.Style() & fsBold) ? " bold" : "");
 }
 
 // The fonts each edit is taken through, each change from the one before.
@@ -36,6 +51,10 @@
         MakeFont("DejaVu Serif", 20, clBlue),
         MakeFont("DejaVu Sans Mono", 28, TColor(0x008000)),
         MakeFont("DejaVu Sans", 14, clRed),
+        // The weight alone, to bold and back, then bold with all the rest.
+        MakeFont("DejaVu Sans", 14, clRed, fsBold),
+        MakeFont("DejaVu Sans", 14, clRed),
+        MakeFont("DejaVu Serif", 20, clBlue, fsBold),
     };
     return fonts;
 }
@@ -61,7 +80,7 @@
         ExpectDrawnIn(c, font, font.Color(), what);
     }
     void ExpectDrawnIn(TWinControl* c, const TFont& font, TColor color, const std::string& what) {
-        SCOPED_TRACE(what + " in " + font.Name() + " " + std::to_string(font.Height()));
+        SCOPED_TRACE(what + " in " + Described(font));
         const TInk drawn = Drawn(c), reference = ReferenceInk(font, kSample);
         ASSERT_FALSE(drawn.box.isEmpty());
         EXPECT_NEAR(drawn.box.height(), reference.box.height(), 1);
@@ -79,7 +98,11 @@
     const std::vector<TFontRoute> routes = {
         {"DefaultFont", [](TskSkinCustomEdit* e, const TFont& f) { e->SetDefaultFont(f); }},
         {"DefaultFont edited", [](TskSkinCustomEdit* e, const TFont& f) { e->DefaultFont().Assign(f); }},
+        {"DefaultFont by property",
+         [](TskSkinCustomEdit* e, const TFont& f) { SetPropertyByProperty(e->DefaultFont(), f); }},
         {"Font", [](TskSkinCustomEdit* e, const TFont& f) { e->SetFont(f); }},
+        {"Font by property",
+         [](TskSkinCustomEdit* e, const TFont& f) { SetPropertyByProperty(e->Font(), f); }},
     };
     for (const auto& route : routes)
         for (bool framed : {false, true}) {
@@ -91,7 +114,7 @@
                 e->SetSkinData(&skin);
             }
             for (const TFont& f : Fonts()) {
-                if (framed && std::string(route.name) == "Font")
+                if (framed && std::string(route.name).starts_with("Font"))
                     continue;  // a skinned edit's own font follows its state colours
                 route.apply(e, f);
                 if (framed)
@@ -114,14 +137,19 @@
     }
     delete memo;
 
-    auto* combo = Place<TskSkinComboBox>(form, 10, 10, 300, 44, nullptr);
-    combo->SetStyle(skcbEditStyle);
-    combo->EditControl()->SetText(kSample);
-    for (const TFont& f : Fonts()) {
-        combo->SetFont(f);
-        ExpectDrawnIn(combo->EditControl(), f, "combo edit");
+    for (bool byProperty : {false, true}) {
+        auto* combo = Place<TskSkinComboBox>(form, 10, 10, 300, 44, nullptr);
+        combo->SetStyle(skcbEditStyle);
+        combo->EditControl()->SetText(kSample);
+        for (const TFont& f : Fonts()) {
+            if (byProperty)
+                SetPropertyByProperty(combo->Font(), f);
+            else
+                combo->SetFont(f);
+            ExpectDrawnIn(combo->EditControl(), f, byProperty ? "combo edit by property" : "combo edit");
+        }
+        delete combo;
     }
-    delete combo;
 }
 
 TEST_F(EditTextDrawingTest, SkinnedEditDrawsTheStateColoursOfItsElement) {
